The time-outs for systemd requests do not cover connecting to the bus. When the first request, or the first one after a failure, meets a bus that accepts the connection but is slow to set it up, it can run well past its configured limit. Giving up can then block again, because the connection is flushed before it closes. Make one limit cover both connecting and the answer. A connection that is not ready in time should be a transport failure with ETIMEDOUT. Abandoned requests should not be sent on the way out. A late answer on a working connection should still come back as sd-bus's time-out error.

A request in ManagerConnection::call has two phases that can take time: setting up the connection, when none is open, and waiting for the reply. The code treats them as one wait. open() starts the connection and stores it in bus_ straight away, then call() queues the message with sd_bus_call_async and lets wait() process the bus until pending.done is true. Whatever remains of the connection setup therefore happens inside wait().

The only time limit in that sequence is the value handed to sd_bus_call_async, which is microseconds(timeoutSeconds). The wait() function passes no deadline to processBusUntil, so nothing on our side limits the total. As far as I know, sd-bus starts a call's time-out only once the connection has got past authentication, and it uses its own, much longer limit for that earlier part. A query with a limit of 10 seconds can therefore probably wait far longer than 10 seconds on a bus that accepts the socket and then says nothing.

There is a second problem on the way out. bus_ is a FlushingBusHandle, whose release sends whatever is still queued before it closes. If the stop descriptor fires while the connection is still being set up, wait() returns promptly and close() resets bus_. The flush then has to wait for the same unresponsive bus that we have just given up on. Limiting the wait without changing the handle would only move the blocking from one line to the next, so both have to change together.

The central piece is a small RequestDeadline, created at the top of call() before open() runs. It stores the monotonic moment at which the request's limit ends. open() receives it, and so does the code that sends the message, which means that time spent connecting is taken from the time available for the answer.

The connecting phase becomes a wait of its own. After sd_bus_open_system or openBusAtAddress has started the connection, open() processes the bus until sd_bus_is_ready returns a positive value. It uses the deadline and the same stop descriptor as before. processBusUntil already accepts a deadline and returns -ETIMEDOUT when it passes, so no new waiting code is needed. bus_ is assigned only after that wait succeeds, so a half-open connection never becomes the shared one.

I considered passing the deadline to the existing single wait and leaving open() alone. That is shorter, but it sets two timers for the same moment once the bus is ready: our deadline and sd-bus's own call time-out. Whichever is noticed first would decide whether the caller gets a transport failure or a D-Bus error. Today a systemd that does not answer in time produces sd-bus's error reply, and that result should stay. With separate phases, our deadline governs connecting and sd-bus's time-out governs the answer.

The value for sd_bus_call_async is now the time that remains. Take a 10-second query on a bus that needs 4 seconds to become ready. Today the call is given 10000000 microseconds, whatever the connection costs. Afterwards it is given about 6000000, and the whole request ends at about the 10-second mark.

Now take the same query on a bus that accepts the connection and never completes it. Today the message is queued and wait() continues until sd-bus itself gives up on the connection. Afterwards open() returns -ETIMEDOUT after 10 seconds, call() returns transportFailure(ETIMEDOUT), and no message has been built. The registration code already has a text for that result, saying that systemd did not answer in time, so the user gets a sensible explanation.

Zero needs care in two ways. sd_bus_call_async reads 0 as a request for its default time-out, so a remainder that has just run out must not be passed as 0, or an expired request would get a fresh default limit. remaining() returns 1 in that case, and sd-bus then ends the call almost at once. A configured limit of 0 already selects the sd-bus default today, and I keep that meaning: the deadline is then UINT64_MAX, which processBusUntil treats as none, and remaining() returns 0.

For the release I switch bus_ and the local handle in open() to ClosingBusHandle, which closes without flushing. Nothing useful is lost on the normal path, because every successful request has waited for its reply and so has already been sent. What can still be queued belongs to a request that was abandoned. Dropping it is also the better behaviour, since the caller has been told that the request failed and should not find that StopUnit went out during the cleanup.

I move the sending and waiting into a function named exchange(). Today call() resets the slot by hand, because the reply callback writes into pending and must not run once call() returns. In exchange() the slot is a local variable, while pending belongs to the caller. Every return path therefore releases the slot while pending is still alive, and the early returns replace the chain of checks on r.

One smaller difference follows from the split. A connection that breaks while it is being set up now fails inside open(), before any call is pending, so it is reported as a transport failure. Before, sd-bus probably answered the pending call with an error reply of its own in that situation. The transport failure is the more accurate description, because systemd never received the request. A later request also starts with an empty bus_ and connects afresh.

The other results keep their form. A failure in exchange() still closes the connection and returns the positive errno, and the stop descriptor still ends a waiting request with ECANCELED, now in either phase. When the connection is already open, open() returns 0 immediately and the call gets practically its whole limit. The query and change limits stay separate, and the comment beside them should now say that each one also covers connecting.

Tests should use a listening socket that accepts and never speaks. With a short query limit, getUnitFileState should return transportError equal to ETIMEDOUT close to that limit, and destroying the units afterwards should not block. The same socket with a stop descriptor that becomes readable should give ECANCELED promptly. A third case, a working bus with a manager that does not reply, should still give an error name with transportError at 0, which proves that the two kinds of time-out stay distinct.

@@ -1,11 +1,12 @@
 /*
  * Implements the systemd manager requests over sd-bus. systemdBusUnits builds one shared
  * ManagerConnection and wraps each Manager method in a lambda that appends that method's
- * arguments; two of these lambdas also read the reply. Each call opens the bus if needed, sends
- * the message asynchronously with a time-out, then processes the bus until the reply arrives or
- * the stop descriptor fires. A transport failure closes the connection so that the next call
- * reopens it, while a D-Bus error reply is returned as a name and text and leaves the connection
- * open.
+ * arguments; two of these lambdas also read the reply. Each call has one time limit. Within it the
+ * call opens the bus if needed, waits until the connection is ready, sends the message
+ * asynchronously with the time that is left, and processes the bus until the reply arrives. The
+ * stop descriptor ends either wait. A transport failure drops the connection, without sending what
+ * is still queued, so that the next call reopens it, while a D-Bus error reply is returned as a
+ * name and text and leaves the connection open.
  */
 #include "app/systemd_units.hpp"
 
@@ -31,6 +32,34 @@
 uint64_t microseconds(double seconds) {
   return static_cast<uint64_t>(seconds * 1e6);
 }
+
+// The time limit of one request, shared by connecting to the bus and waiting for the answer. It
+// starts to run when the object is made.
+class RequestDeadline {
+ public:
+  // A limit of 0 leaves both phases to sd-bus's own time-outs.
+  explicit RequestDeadline(double seconds) {
+    const uint64_t limit = microseconds(seconds);
+    if (limit > 0) end_ = monotonicMicroseconds() + limit;
+  }
+
+  // The moment the limit ends, as processBusUntil takes it.
+  uint64_t end() const { return end_; }
+
+  // The time that is left, as sd_bus_call_async takes it. sd-bus reads 0 as its default time-out,
+  // so a limit that has run out gives 1 instead.
+  uint64_t remaining() const {
+    if (end_ == noEnd) return 0;
+    const uint64_t now = monotonicMicroseconds();
+    return now < end_ ? end_ - now : 1;
+  }
+
+ private:
+  // The value processBusUntil takes for no deadline.
+  static constexpr uint64_t noEnd = UINT64_MAX;
+
+  uint64_t end_ = noEnd;
+};
 
 // One connection to the manager's bus, used from one thread at a time.
 class ManagerConnection {
@@ -44,27 +73,14 @@
 
   SystemdCallResult call(const char* member, double timeoutSeconds, const Append& append,
                          const Read& read = {}) {
+    // Made before connecting, so that a slow bus uses up the same limit as a slow answer.
+    const RequestDeadline deadline(timeoutSeconds);
     // open returns a negative errno; negating it gives the positive errno the result stores.
-    if (const int opened = open(); opened < 0) return SystemdCallResult::transportFailure(-opened);
-    BusMessageHandle message;
-    int r = sd_bus_message_new_method_call(bus_.get(), out(message), managerName, managerPath,
-                                           managerInterface, member);
-    // Each step runs only while r is still non-negative, so the first failure carries through to
-    // the check below.
-    if (r >= 0 && append) r = append(message.get());
+    if (const int opened = open(deadline); opened < 0) {
+      return SystemdCallResult::transportFailure(-opened);
+    }
     PendingReply pending;
-    BusSlotHandle slot;
-    if (r >= 0) {
-      // The reply callback writes into `pending`, a local of this call, which is why the slot must
-      // be released before returning.
-      r = sd_bus_call_async(bus_.get(), out(slot), message.get(), PendingReply::onReply, &pending,
-                            microseconds(timeoutSeconds));
-    }
-    message.reset();
-    if (r >= 0) r = wait(pending);
-    // Nothing may call into `pending` once this returns, answered or not.
-    slot.reset();
-    if (r < 0) {
+    if (const int r = exchange(member, append, deadline, pending); r < 0) {
       // A broken or abandoned connection is not used again.
       close();
       return SystemdCallResult::transportFailure(-r);
@@ -90,14 +106,19 @@
   }
 
  private:
-  int open() {
+  // Makes sure that bus_ holds a connection that is ready for requests. A negative errno on
+  // failure.
+  int open(const RequestDeadline& deadline) {
     // An open connection is reused until close drops it after a failure.
     if (bus_) return 0;
-    FlushingBusHandle bus;
+    ClosingBusHandle bus;
     int r = options_.address.empty() ? sd_bus_open_system(out(bus))
                                      : openBusAtAddress(options_.address, out(bus));
     // polkit may then ask the user (through the desktop's agent) instead of refusing outright.
     if (r >= 0) r = sd_bus_set_allow_interactive_authorization(bus.get(), 1);
+    // The calls above only start the connection; authentication and the bus's greeting follow
+    // while it is processed.
+    if (r >= 0) r = waitUntilReady(bus.get(), deadline);
     // On failure the local handle is discarded and bus_ stays empty, so the next call tries to
     // open again.
     if (r < 0) return r;
@@ -107,15 +128,40 @@
 
   void close() { bus_.reset(); }
 
-  // Processes the bus until the reply (or sd-bus's own time-out error) is in, or the stop
-  // descriptor fires. A negative errno on failure.
-  int wait(const PendingReply& pending) {
+  // Processes a starting connection until it can carry requests. Gives -ETIMEDOUT when the
+  // request's limit passes first, -ECANCELED when the stop descriptor fires, or another negative
+  // errno when the connection fails.
+  int waitUntilReady(sd_bus* bus, const RequestDeadline& deadline) {
+    return processBusUntil(
+        bus, [bus] { return sd_bus_is_ready(bus) > 0; }, options_.stopFd, deadline.end());
+  }
+
+  // Sends one request on the open connection and processes the bus until the reply (or sd-bus's
+  // own time-out error) is in `pending`, or the stop descriptor fires. A negative errno on failure.
+  int exchange(const char* member, const Append& append, const RequestDeadline& deadline,
+               PendingReply& pending) {
+    BusMessageHandle message;
+    int r = sd_bus_message_new_method_call(bus_.get(), out(message), managerName, managerPath,
+                                           managerInterface, member);
+    if (r < 0) return r;
+    if (append) r = append(message.get());
+    if (r < 0) return r;
+    // The reply callback writes into `pending`, which belongs to the caller. The slot ends with
+    // this function, so nothing calls into `pending` afterwards, answered or not.
+    BusSlotHandle slot;
+    r = sd_bus_call_async(bus_.get(), out(slot), message.get(), PendingReply::onReply, &pending,
+                          deadline.remaining());
+    if (r < 0) return r;
+    // No deadline of our own here: sd-bus ends the call when the remaining time has passed and
+    // delivers that as an error reply.
     return processBusUntil(
         bus_.get(), [&pending] { return pending.done; }, options_.stopFd);
   }
 
   SystemdBusOptions options_;
-  FlushingBusHandle bus_;
+  // Closed without a flush. An answered request has left the queue already, and flushing an
+  // abandoned one could block on the very bus that did not respond.
+  ClosingBusHandle bus_;
 };
 
 int appendUnitList(sd_bus_message* message, const std::string& unit) {
@@ -152,6 +198,7 @@
 
   SystemdUnits units;
   // Only this lookup uses the query time-out; every change request below uses the change time-out.
+  // Either one also covers connecting, when the request has to open the bus first.
   units.getUnitFileState = [connection, query](const std::string& unit) {
     return connection->call(
         "GetUnitFileState", query,
